The save tests apply their random and hand-written edits and save straight away, so the undo history is not moved before any of these saves. Undo and redo rebuild the runs, deleted ranges and overwrites that a save reads, and a mistake there would write wrong bytes to a user's file. Please cover saves made after undoing part of the history, after undoing it all and redoing most of it, and after new edits on top of undone ones, for Save and both kinds of Save As. Also check that a successful save of edits leaves nothing to undo or redo.

The round-trip test makes its edits with one call to `test::ApplyRandomEdits`, passing the document, the model, a seed and `c.edits`. The next line asserts `doc.IsModified()`, and the save follows. Every edit that call makes is still done at that moment. The history therefore stands at its newest step whenever a round saves, and the test says nothing about a save made from any other position.

That matters because undo in this program is not a restored copy of the content. The document keeps its edits as runs, deleted ranges and overwrites keyed by file offset, and each undo record holds only what the step added or took away. Undoing a deletion has to put whole runs, parts of runs and overwrites back into those structures, and a save then reads them. A structure that reads back correctly but is written wrongly would end up in the user's file.

The checks after the save have a second gap. The round trip asserts that the document is open, that its path leads to the destination and that size and content match, but it does not ask about the history. The document's header states that saving clears it. If a step survived, undoing it would apply offsets of the old file to the new one, so I want that promise tested next to the content.

I extend the existing parameterised test instead of writing a second one. Its checks on progress, on the destination and on the content are exactly the ones I want after a walk through the history, and a separate suite would have to repeat them. `RoundTripCase` gets a last field, `walk`, whose default is `HistoryWalk::Straight`. The present initialisers with four values keep their meaning, and the straight path makes the same `ApplyRandomEdits` call with the same seed, so the existing cases keep their edit sequences.

For the other walks I need the expected content at every position of the history. Undoing the model itself would mean writing a second undo implementation in the test, which could share a mistake with the first. Keeping a copy of the bytes after each step is simpler: `states[n]` is the content with n steps done. I make the edits one at a time, each with its own seed, and look at `UndoPosition()` after each of them.

Not every random edit makes a step. A deletion of no bytes succeeds and changes nothing, and a step that changed nothing is dropped. When the position has not moved, the helper therefore requires the model to equal the state it already has, and it stores nothing. When the position has moved, it must have moved by exactly one and `StepCount()` must equal it. After an undo, this second condition also shows that the new edit discarded the steps that could have been redone.

Three walks cover the ways a user can reach a save. `Undone` goes back to half of the steps. `Redone` goes back to zero, compares the content with the opened file, and then goes forward to all but a quarter. `Branched` goes back to half and makes new random edits there. With 40 recorded steps, for example, `Undone` saves at position 20 and `Redone` at position 30, while today both would be saved at 40.

One edge case needs care. A walk can stop where the content equals the file again, for instance when the file is empty and everything inserted so far has been deleted. The document may then rightly report that it is not modified, and the assertion after the edits would fail without any fault in the program. The helper steps further back until the content differs from `states.front()`. For an empty file this always succeeds, because the first recorded step can only be an insertion.

Before it returns, the helper compares `test::ReadAll(doc)` with the chosen state. A mismatch there points to undo or redo, and a mismatch after the save points to the save. I keep the two apart because both would otherwise appear as the same wrong file.

Keeping one copy per step has a price. The large case makes 400 edits to a file of 2,621,443 bytes, and 400 copies of that would take about a gigabyte. The walks therefore use 12 edits on the large file and 60 on the sizes 0, 17 and 4096. Each mode gains 21 cases, which brings the total from 39 to 102. The existing test names stay, and only the new cases carry a suffix with the walk.

Random edits find surprises but do not explain them, so I also want small cases with values that can be checked by hand. Take ten counting bytes, insert 0xA5 at offset 5 and overwrite offset 7 with 0xC6. The content is then 0 1 2 3 4 A5 5 C6 7 8 9. `DeleteRange(3, 6)` leaves 0 1 2 8 9, and one undo must bring back all eleven bytes. The hand-written run test beside it saves with every edit done, so a lost 0xA5 after an undo would go unnoticed today; the new case requires it in the file.

A second case cuts a run in two. With eight counting bytes and D0 D1 D2 D3 inserted at offset 4, deleting four bytes from offset 2 removes 2, 3, D0 and D1 and leaves 0 1 D2 D3 4 5 6 7. I undo both steps, check that the opened content is back, redo both and save. This reaches the partly removed run, which the header records separately from whole runs.

Two more cases concern larger units. Two replacements grouped by `EditStepScope` must count as one step, and after one undo and a new overwrite the saved file may hold only the overwrite. In the other case I undo all of 40 random edits and save under a new name, which must give a copy of the opened content. I do not assert there that the document is unmodified before the save, because the headers do not settle how an undone overwrite is stored.

The check for the cleared history is one small function, so the round trip and the fixed cases ask the same questions: nothing to undo or redo, no steps, position zero, and both calls returning false. In the round trip it runs before the size and content checks, so a refused undo that still moved a byte would be caught as well. I also call it after the in-place `SaveAs`, after the save of an empty file and after the save with tens of thousands of overwrites. The program itself should need no change, since the expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Saving random edit sequences: the file on disk must equal a plain byte-vector model afterwards,
-// and the document must be clean and open on the destination.
+// and the document must be clean and open on the destination. Some of the sequences are moved through
+// the undo history before the save; the history has to be empty after it.
 #include "SaveTestSupport.h"
 
 #include "TempDir.h"
@@ -117,14 +118,94 @@
 // other file.
 enum class SaveMode { Save, SaveAsNewPath, SaveAsOverExisting };
 
+// What happens to the undo history between the edits and the save.
+enum class HistoryWalk {
+    Straight, // nothing: every edit is still done
+    Undone,   // half of the steps are taken back
+    Redone,   // all steps are taken back and most of them made again
+    Branched, // half of the steps are taken back and new edits made in their place
+};
+
 struct RoundTripCase {
     SaveMode mode;
     std::size_t fileSize;
     std::uint32_t seed;
     int edits;
+    HistoryWalk walk = HistoryWalk::Straight;
 };
 
 class SaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A save starts the history anew: a step kept from before would apply to a file that is gone.
+void ExpectHistoryGone(EditableDocument& doc) {
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.StepCount(), 0u);
+    EXPECT_EQ(doc.UndoPosition(), 0u);
+    EditCursor show;
+    EXPECT_FALSE(doc.Undo(show));
+    EXPECT_FALSE(doc.Redo(show));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Makes random edits one at a time from the present place in the history. states[n] is the content with
+// n steps done; states[0] is the content of the file.
+void ApplyKeepingStates(EditableDocument& doc, std::vector<Bytes>& states, std::uint32_t seed, int edits) {
+    Bytes model = states[doc.UndoPosition()];
+    for (int i = 0; i < edits; ++i) {
+        const std::size_t before = doc.UndoPosition();
+        ASSERT_NO_FATAL_FAILURE(test::ApplyRandomEdits(doc, model, seed + static_cast<std::uint32_t>(i), 1));
+        if (doc.UndoPosition() == before) {
+            // An edit without effect, such as a deletion of no bytes, makes no step.
+            ASSERT_EQ(model, states[before]);
+            continue;
+        }
+        ASSERT_EQ(doc.UndoPosition(), before + 1);
+        // The new step is the last one: whatever could be redone before it is dropped.
+        ASSERT_EQ(doc.StepCount(), before + 1);
+        states.resize(before + 1);
+        states.push_back(model);
+    }
+}
+
+// Edits the document and moves through its history as `walk` says. The model goes in as the content of
+// the file and comes out as the content to be saved, which always differs from the file.
+void EditAndWalk(EditableDocument& doc, Bytes& model, std::uint32_t seed, int edits, HistoryWalk walk) {
+    if (walk == HistoryWalk::Straight) {
+        ASSERT_NO_FATAL_FAILURE(test::ApplyRandomEdits(doc, model, seed, edits));
+        return;
+    }
+    std::vector<Bytes> states(1, model);
+    // Each edit has a seed of its own; the factor keeps those of the two rounds apart.
+    ASSERT_NO_FATAL_FAILURE(ApplyKeepingStates(doc, states, seed * 1000u, edits));
+    const std::size_t all = doc.StepCount();
+    ASSERT_GE(all, 2u);
+
+    EditCursor show;
+    if (walk == HistoryWalk::Redone) {
+        ASSERT_TRUE(doc.MoveToStep(0, show));
+        ASSERT_EQ(test::ReadAll(doc), states.front());
+        ASSERT_TRUE(doc.MoveToStep(all - all / 4, show));
+    } else {
+        ASSERT_TRUE(doc.MoveToStep(all / 2, show));
+        ASSERT_TRUE(doc.CanRedo());
+        if (walk == HistoryWalk::Branched) {
+            ASSERT_NO_FATAL_FAILURE(ApplyKeepingStates(doc, states, seed * 1000u + 500u, edits / 2));
+        }
+    }
+
+    // The walk may end on the very content of the file, for example where all that was inserted into
+    // an empty one is deleted again. There would be nothing to save, so it goes back some steps more.
+    std::size_t done = doc.UndoPosition();
+    while (done > 0 && states[done] == states.front()) --done;
+    ASSERT_GT(done, 0u);
+    if (done != doc.UndoPosition()) {
+        ASSERT_TRUE(doc.MoveToStep(done, show));
+    }
+    model = states[done];
+    // Compared before saving, so that a mismatch afterwards points to the save and not to the undo.
+    ASSERT_EQ(test::ReadAll(doc), model);
+}
 
 TEST_P(SaveRoundTrip, FileEqualsTheModelAndTheDocumentIsCleanOnTheDestination) {
     const RoundTripCase c = GetParam();
@@ -142,7 +223,7 @@
         // The same edits go into the document and the model, with another seed in each round. The
         // wrapper is needed because a fatal failure inside a helper returns from the helper and
         // not from the test.
-        ASSERT_NO_FATAL_FAILURE(test::ApplyRandomEdits(doc, model, c.seed * 31u + round, c.edits));
+        ASSERT_NO_FATAL_FAILURE(EditAndWalk(doc, model, c.seed * 31u + round, c.edits, c.walk));
         ASSERT_TRUE(doc.IsModified());
         // Taken before saving, because SaveAs moves the document to its destination. In the second
         // round this is the file that the first round wrote.
@@ -183,6 +264,9 @@
         EXPECT_EQ(test::ReadFileBytes(destination), model);
         EXPECT_FALSE(doc.IsModified());
         ASSERT_TRUE(doc.IsOpen());
+        // Asked before the content is read below, so an undo that is refused and still changes
+        // something shows there.
+        ExpectHistoryGone(doc);
         // Asks whether both paths lead to the same file, so a different spelling of the path does
         // not matter.
         EXPECT_TRUE(std::filesystem::equivalent(doc.Path(), destination));
@@ -197,9 +281,10 @@
     }
 }
 
-// Each mode gets four small sizes with three seeds and one large file, 13 cases, 39 in all. The
-// large one starts at 2,621,443 bytes, two and a half MiB and three bytes, so its last chunk is a
-// partial one.
+// Each mode gets 13 cases saved straight after the edits: four small sizes with three seeds and one
+// large file. Each of the three walks through the history adds seven more: three small sizes with two
+// seeds and the large file. That makes 34 cases for a mode and 102 in all. The large file starts at
+// 2,621,443 bytes, two and a half MiB and three bytes, so its last chunk is a partial one.
 std::vector<RoundTripCase> RoundTripCases() {
     std::vector<RoundTripCase> cases;
     for (SaveMode mode : {SaveMode::Save, SaveMode::SaveAsNewPath, SaveMode::SaveAsOverExisting}) {
@@ -208,6 +293,14 @@
         }
         // Several 1 MiB chunks, with edits on both sides of chunk borders.
         cases.push_back({mode, (5u << 19) + 3, 11, 400});
+        for (HistoryWalk walk : {HistoryWalk::Undone, HistoryWalk::Redone, HistoryWalk::Branched}) {
+            for (std::size_t size : {0u, 17u, 4096u}) {
+                for (std::uint32_t seed = 1; seed <= 2; ++seed)
+                    cases.push_back({mode, size, seed * 977u + 3u, 60, walk});
+            }
+            // A walk keeps a copy of the whole content for every step, so the large file gets few.
+            cases.push_back({mode, (5u << 19) + 3, 11, 12, walk});
+        }
     }
     return cases;
 }
@@ -224,12 +317,27 @@
     }
 }
 
+// The end of a test name; the straight cases go without one.
+const char* WalkSuffix(HistoryWalk walk) {
+    switch (walk) {
+    case HistoryWalk::Undone:
+        return "_Undone";
+    case HistoryWalk::Redone:
+        return "_Redone";
+    case HistoryWalk::Branched:
+        return "_Branched";
+    default:
+        return "";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SaveRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              // Test names must be unique within the suite and made of letters,
-                             // digits and underscores; mode, size and seed together give that.
+                             // digits and underscores; mode, size, seed and walk together give that.
                              return std::string(ModeName(info.param.mode)) + "_size" +
-                                    std::to_string(info.param.fileSize) + "_seed" + std::to_string(info.param.seed);
+                                    std::to_string(info.param.fileSize) + "_seed" + std::to_string(info.param.seed) +
+                                    WalkSuffix(info.param.walk);
                          });
 
 class SaveEngineTest : public ::testing::Test {
@@ -277,6 +385,91 @@
     // Read again after the save, now from the new file with no edits on top; the content must not
     // have moved.
     EXPECT_EQ(test::ReadAll(doc), expected);
+    ExpectHistoryGone(doc);
+}
+
+// A deletion takes the runs and overwrites inside it along. Its undo has to bring them back for the
+// save too.
+TEST_F(SaveEngineTest, AnUndoneDeletionSavesTheRunAndTheOverwriteInsideIt) {
+    OpenCounting(10);
+    ASSERT_TRUE(doc.InsertByte(5, 0xA5));    // run before file byte 5
+    ASSERT_TRUE(doc.OverwriteByte(7, 0xC6)); // file byte 6, which the run pushed to offset 7
+    const Bytes whole{0, 1, 2, 3, 4, 0xA5, 5, 0xC6, 7, 8, 9};
+    ASSERT_EQ(test::ReadAll(doc), whole);
+    ASSERT_TRUE(doc.DeleteRange(3, 6));
+    const Bytes shortened{0, 1, 2, 8, 9};
+    ASSERT_EQ(test::ReadAll(doc), shortened);
+
+    EditCursor show;
+    ASSERT_TRUE(doc.Undo(show));
+    // The deletion could still be redone when the save begins; it must not reach the file.
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(test::ReadFileBytes(path), whole);
+    ExpectHistoryGone(doc);
+    EXPECT_EQ(test::ReadAll(doc), whole);
+}
+
+TEST_F(SaveEngineTest, ARedoneDeletionThatCutsARunInTwoIsSaved) {
+    OpenCounting(8);
+    ASSERT_TRUE(doc.InsertBytes(4, {0xD0, 0xD1, 0xD2, 0xD3}));
+    // Takes file bytes 2 and 3 and the first half of the run.
+    ASSERT_TRUE(doc.DeleteRange(2, 4));
+    const Bytes expected{0, 1, 0xD2, 0xD3, 4, 5, 6, 7};
+    ASSERT_EQ(test::ReadAll(doc), expected);
+
+    EditCursor show;
+    ASSERT_TRUE(doc.Undo(show));
+    ASSERT_TRUE(doc.Undo(show));
+    ASSERT_EQ(test::ReadAll(doc), content);
+    ASSERT_TRUE(doc.Redo(show));
+    ASSERT_TRUE(doc.Redo(show));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    ExpectHistoryGone(doc);
+    EXPECT_EQ(test::ReadAll(doc), expected);
+}
+
+// Edits gathered into one step, as a replace of all matches makes them, are undone together: none of
+// them may be left in the file.
+TEST_F(SaveEngineTest, AnUndoneGroupOfReplacementsLeavesNothingInTheSavedFile) {
+    OpenCounting(8);
+    {
+        EditStepScope step(&doc, EditKind::Replace, EditCursor{});
+        ASSERT_TRUE(doc.ReplaceRange(1, 1, {0xA1, 0xA1})); // one byte longer
+        ASSERT_TRUE(doc.ReplaceRange(6, 2, {0xB0}));       // file bytes 5 and 6, one byte shorter
+    }
+    const Bytes replaced{0, 0xA1, 0xA1, 2, 3, 4, 0xB0, 7};
+    ASSERT_EQ(test::ReadAll(doc), replaced);
+    ASSERT_EQ(doc.StepCount(), 1u);
+
+    EditCursor show;
+    ASSERT_TRUE(doc.Undo(show));
+    // A new edit takes the place of the group, which can no longer be redone.
+    ASSERT_TRUE(doc.OverwriteByte(0, 0xEE));
+    ASSERT_FALSE(doc.CanRedo());
+    content[0] = 0xEE;
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    ExpectHistoryGone(doc);
+}
+
+TEST_F(SaveEngineTest, SaveAsAfterUndoingEveryEditCopiesTheOpenedContent) {
+    OpenCounting(3000);
+    Bytes model = content;
+    ASSERT_NO_FATAL_FAILURE(test::ApplyRandomEdits(doc, model, 23, 40));
+    ASSERT_TRUE(doc.CanUndo());
+    EditCursor show;
+    while (doc.CanUndo()) ASSERT_TRUE(doc.Undo(show));
+    ASSERT_EQ(test::ReadAll(doc), content);
+
+    const std::wstring copy = dir.File(L"copy.bin");
+    ASSERT_TRUE(doc.SaveAs(copy));
+    EXPECT_EQ(test::ReadFileBytes(copy), content);
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    // The undone steps belonged to the first file and must not be redone on the copy.
+    ExpectHistoryGone(doc);
+    EXPECT_EQ(test::ReadAll(doc), content);
 }
 
 TEST_F(SaveEngineTest, SavingWithoutEditsDoesNotTouchTheFile) {
@@ -316,6 +509,7 @@
     ASSERT_TRUE(doc.SaveAs((dir.Path() / L"." / L"doc.bin").wstring()));
     EXPECT_EQ(test::ReadFileBytes(path), content);
     EXPECT_FALSE(doc.IsModified());
+    ExpectHistoryGone(doc);
     // The document keeps the spelling it was opened with, although SaveAs was given another.
     EXPECT_EQ(doc.Path(), path);
 }
@@ -329,6 +523,8 @@
     ASSERT_TRUE(doc.Save([&](std::uint64_t, std::uint64_t) { ++calls; }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The deleted bytes are gone from the disk, so the deletion cannot be taken back any more.
+    ExpectHistoryGone(doc);
     EXPECT_TRUE(doc.IsOpen());
     EXPECT_EQ(doc.Size(), 0u);
     EXPECT_FALSE(doc.IsModified());
@@ -446,6 +642,8 @@
     // The model was a copy, so content still holds the original bytes and SaveAs must have left
     // the source file equal to them.
     EXPECT_EQ(test::ReadFileBytes(path), content) << "source was touched";
+    // Tens of thousands of steps go as completely as a few do.
+    ExpectHistoryGone(doc);
     EXPECT_FALSE(doc.IsModified());
 }
 
